When one of the first-run set-up tests fails, the output says too little to find the cause. A wrong outcome is not given by name, and the temporary folder holding the settings, the cache and the emulator's call log is deleted with the test. A failing test should name the outcome it got and tell what the run did: host events, prompts, emulator runs, main settings, cache lines and leftover work files. Passing tests should print nothing extra. The verify-all-sets test should also fail cleanly when too few emulator runs were recorded.

These tests drive a whole first-run set-up and then check its traces one by one. A failed QCOMPARE returns from the test function at once, so a developer gets the first mismatch and none of the context around it. For a run with several stages, that first mismatch is usually a symptom, and the cause lies in an earlier stage.

The evidence also disappears. CatalogueTestSetup owns a QTemporaryDir, and everything the run writes, including qx.ini, qx.dat and the stand-in's call log, lives inside it. When the test function returns, that directory is removed. Whoever investigates has to rerun the test under a debugger or add temporary output to learn which emulator runs took place.

The very first check in several tests has its own weakness. It compares the result of run with a FirstRunOutcome value, and FirstRunOutcome is a plain enum class that QTest has no names for. Suppose run returns KeptCatalogue where Completed is expected. With the present lines the failure says that the values differ, but it does not name KeptCatalogue. PromptButtons and PromptAnswer are enum classes of the same sort, so a comparison of those values has the same problem.

For the names I add toString overloads in namespace qx, the enums' own namespace. QTest finds such overloads by argument-dependent lookup, and a non-template overload is preferred to its generic template. The same example then reports KeptCatalogue as the actual value and Completed as the expected one. QTest releases the returned text with delete[], so each overload returns a qstrdup copy and not a literal.

Each switch covers all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a number outside the enum, which is exactly the kind of broken value a test may have to report.

For the context I add a small class, FailedRunReport, that holds references to the set-up, the host and the prompts. Its destructor asks QTest::currentTestFailed and prints only when the answer is true. A destructor suits this well because the check macros leave the function with an early return, and the report has to appear whichever check failed.

The alternative would be to replace each bare check with QVERIFY2 and a message of its own. That repeats the same context at every check, and a new check would start out without it. One object per test function covers the present checks and later ones alike, and it leaves the conditions of those checks untouched.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after setup, host and prompts. It then runs while the three objects and the temporary directory still exist. I state this in the class comment, because a report declared too early would not compile anyway without the names, but a later reordering deserves the reason. Copying is deleted so that one failure cannot print two reports.

The report starts with the host events, since RecordingCatalogueHost records status texts there together with calls such as the paths dialog, in the order they happened. Then come the prompts with title and text, and the number of queued answers that no question used. An unused answer is a strong hint that the run never reached its question. The emulator runs follow, each with its arguments and working directory.

The settings section prints the stored text of Exe, Version, Crc32, SetLimit and BiosSets through FrontendSettings::read, in quotes, so an empty value is distinguishable from the "=" that read gives for a missing key. The cache section prints each non-blank line of qx.dat. A proper line has nine fields, so a line such as "pong=Pong=1972" is printed with the remark "(3 fields instead of 9)". That matters because helpers that pick out names and states skip lines of another length.

Some prompt texts contain line breaks; the NotMame message puts the executable path after a blank line. printSection writes such a break as a visible \n, so one entry stays on one line. An empty section says "none", which makes it clear that nothing was recorded and that the section was not forgotten. I print with qInfo and not qWarning, because this is an explanation of a failure and not another problem, and some test runs treat warnings as fatal.

There is one spot where a failure may not reach any report at all. The verify-all-sets test calls switches.takeFirst() and then sorts the range from switches.begin() to switches.begin() + 2. readStandinCalls gives an empty list when the log is missing, and takeFirst on an empty list is invalid: it stops on an assertion in a debug build of Qt and is undefined otherwise. With only "-help" recorded, takeFirst succeeds but the sort range runs past the end.

I therefore compare the size with 5 before touching the list. The number follows from the checks already there: the "-help" run plus the four switches compared after the sort. With an empty log the present lines go straight into takeFirst, whereas the new lines report an actual size of 0 against 5, and the report shows "Emulator runs: none". With the normal five runs the new check passes and the rest proceeds as before.

The test for a listing without sets needs a little care, because it sets QX_STANDIN_STDERR around the run and clears it before any assertion. The report is created before the run, but its destructor only reads files and recorded values and starts no emulator, so the variable does not affect it. No automated check covers the report itself, since that would need a deliberately failing test. A sensible manual check is to alter one expected value locally, confirm that all six sections appear, and confirm that a passing run prints none of them.

@@ -6,9 +6,140 @@
 #include "catalogue/CatalogueSteps.h"
 #include "catalogue/Crc32.h"
 
+#include <QDebug>
 #include <QTest>
 
+namespace qx {
+
+// QTest finds these overloads by argument-dependent lookup, so a failed QCOMPARE names the values.
+// QTest frees the returned text with delete[], hence qstrdup.
+inline char *toString(FirstRunOutcome outcome) {
+    switch (outcome) {
+    case FirstRunOutcome::Completed:
+        return qstrdup("Completed");
+    case FirstRunOutcome::KeptCatalogue:
+        return qstrdup("KeptCatalogue");
+    case FirstRunOutcome::NotMame:
+        return qstrdup("NotMame");
+    }
+    return qstrdup("unknown FirstRunOutcome");
+}
+
+inline char *toString(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return qstrdup("Ok");
+    case PromptButtons::YesNo:
+        return qstrdup("YesNo");
+    case PromptButtons::OkCancel:
+        return qstrdup("OkCancel");
+    case PromptButtons::YesNoCancel:
+        return qstrdup("YesNoCancel");
+    }
+    return qstrdup("unknown PromptButtons");
+}
+
+inline char *toString(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return qstrdup("Ok");
+    case PromptAnswer::Yes:
+        return qstrdup("Yes");
+    case PromptAnswer::No:
+        return qstrdup("No");
+    case PromptAnswer::Cancel:
+        return qstrdup("Cancel");
+    }
+    return qstrdup("unknown PromptAnswer");
+}
+
+} // namespace qx
+
 using namespace qx;
+
+namespace {
+
+// Prints what the run did when the test function that owns it fails, and nothing when it passes. The
+// destructor reads the set-up, the host and the prompts, so it must be declared after all three.
+class FailedRunReport {
+public:
+    FailedRunReport(const test::CatalogueTestSetup &setup, const test::RecordingCatalogueHost &host,
+                    const test::ScriptedUserPrompts &prompts)
+        : m_setup(setup), m_host(host), m_prompts(prompts) {}
+    ~FailedRunReport() {
+        if (QTest::currentTestFailed()) {
+            printSection(QStringLiteral("Host events"), m_host.events);
+            printSection(QStringLiteral("Prompts shown"), promptLines());
+            printSection(QStringLiteral("Emulator runs"), runLines());
+            printSection(QStringLiteral("Settings"), settingLines());
+            printSection(QStringLiteral("Cache"), cacheLines());
+            printSection(QStringLiteral("Work files left"), m_setup.workFilesLeft());
+        }
+    }
+    FailedRunReport(const FailedRunReport &) = delete;
+    FailedRunReport &operator=(const FailedRunReport &) = delete;
+
+private:
+    static void printSection(const QString &heading, const QStringList &lines) {
+        QString text = heading + QStringLiteral(":");
+        if (lines.isEmpty()) {
+            text += QStringLiteral(" none");
+        }
+        for (QString line : lines) {
+            // Each entry stays on one line, whatever line breaks a prompt holds.
+            text += QStringLiteral("\n    ") + line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        }
+        qInfo().noquote() << text;
+    }
+    QStringList promptLines() const {
+        QStringList lines;
+        for (const test::ShownPrompt &prompt : m_prompts.shown()) {
+            lines.append(prompt.title + QStringLiteral(": ") + prompt.text);
+        }
+        if (m_prompts.pendingAnswers() > 0) {
+            lines.append(QStringLiteral("(queued answers left unused: %1)").arg(m_prompts.pendingAnswers()));
+        }
+        return lines;
+    }
+    QStringList runLines() const {
+        QStringList lines;
+        for (const test::StandinCall &call : m_setup.calls()) {
+            lines.append(call.args.join(QLatin1Char(' ')) + QStringLiteral(" in ") + call.cwd);
+        }
+        return lines;
+    }
+    QStringList settingLines() const {
+        const SettingKey *const keys[] = {&Settings::Exe, &Settings::Version, &Settings::Crc32,
+                                          &Settings::SetLimit, &Settings::BiosSets};
+        const FrontendSettings settings = m_setup.settings();
+        QStringList lines;
+        for (const SettingKey *key : keys) {
+            lines.append(key->nameText() + QStringLiteral(": \"") + settings.read(*key) + QStringLiteral("\""));
+        }
+        return lines;
+    }
+    QStringList cacheLines() const {
+        QStringList lines;
+        for (const QByteArray &line : test::readFile(m_setup.state.cachePath()).split('\n')) {
+            const QByteArray content = line.trimmed();
+            if (content.isEmpty()) {
+                continue;
+            }
+            const qsizetype fieldCount = content.count('=') + 1;
+            lines.append(QString::fromUtf8(content));
+            if (fieldCount != 9) {
+                lines.last() += QStringLiteral(" (%1 fields instead of 9)").arg(fieldCount);
+            }
+        }
+        return lines;
+    }
+
+    const test::CatalogueTestSetup &m_setup;
+    const test::RecordingCatalogueHost &m_host;
+    const test::ScriptedUserPrompts &m_prompts;
+};
+
+} // namespace
 
 class FirstRunSetupTest : public QObject {
     Q_OBJECT
@@ -34,6 +165,7 @@
         test::RecordingCatalogueHost host;
         test::ScriptedUserPrompts prompts;
         prompts.queueAnswer(PromptAnswer::Yes);
+        const FailedRunReport report(setup, host, prompts);
         const FrontendSettings settings = setup.settings();
 
         QCOMPARE(FirstRunSetup(setup.state, settings, host, prompts).run(setup.exe),
@@ -82,6 +214,7 @@
         test::RecordingCatalogueHost host;
         test::ScriptedUserPrompts prompts;
         prompts.queueAnswer(PromptAnswer::No);
+        const FailedRunReport report(setup, host, prompts);
         bool confirmedDuringDialog = false;
         // This records the flag while the ROM paths dialog is open, so it proves
         // RomChangeConfirmed is set before the dialog is shown.
@@ -108,6 +241,8 @@
         QStringList switches = setup.switches();
         // The help run comes first. The two listings are sorted before comparison because only
         // their presence is checked, not their order.
+        // The count is checked before takeFirst and the sort, which need at least three runs.
+        QCOMPARE(switches.size(), 5);
         QCOMPARE(switches.takeFirst(), QStringLiteral("-help"));
         std::sort(switches.begin(), switches.begin() + 2);
         QCOMPARE(switches, (QStringList{"-listclones", "-listxml", "-createconfig", "-verifyroms"}));
@@ -129,6 +264,7 @@
         test::RecordingCatalogueHost host;
         test::ScriptedUserPrompts prompts;
         prompts.queueAnswer(PromptAnswer::No);
+        const FailedRunReport report(setup, host, prompts);
         QCOMPARE(FirstRunSetup(setup.state, setup.settings(), host, prompts).run(setup.exe),
                  FirstRunOutcome::Completed);
         // The Verifying stage is still reported, but with nothing in the ROM folder the
@@ -148,6 +284,7 @@
         setup.useFixture(QStringLiteral("help.txt"), "usage: something else\n");
         test::RecordingCatalogueHost host;
         test::ScriptedUserPrompts prompts;
+        const FailedRunReport report(setup, host, prompts);
         const FrontendSettings settings = setup.settings();
         QCOMPARE(FirstRunSetup(setup.state, settings, host, prompts).run(setup.exe),
                  FirstRunOutcome::NotMame);
@@ -170,6 +307,7 @@
         test::RecordingCatalogueHost host;
         test::ScriptedUserPrompts prompts;
         const FrontendSettings settings = setup.settings();
+        const FailedRunReport report(setup, host, prompts);
         const FirstRunOutcome outcome = FirstRunSetup(setup.state, settings, host, prompts).run(setup.exe);
         // This is unset before any assertion, because a failing QCOMPARE returns at once and would
         // leave the variable set for later tests.
